The ValorJSON tests only build numbers from doubles and use short texts. A number can also carry an exact 64-bit integer, and a long text can be held as UTF-8 bytes, and neither of these is tested today. A mistake there could lose digits of a large integer, or make a long text compare or read differently from a short one. Please extend the tests to cover equality, the typed reads, the accessors and the building of texts from UTF-8 bytes, including repair of malformed bytes. The existing checks must stay, and no production code should change.

The present helpers are `num`, which goes through `ValorJSON::numero`, and `txt`, which goes through `ValorJSON::texto`, and the tests pass short literals to `txt`. That covers the common forms. ValorJSON documents two more: a number made by `ValorJSON::inteiro` keeps its exact integer beside the nearest double, and a long text whose UTF-8 is smaller than its UTF-16 is held as those UTF-8 bytes. Nothing in these tests builds either one.

The gap matters because both forms are meant to be almost invisible. The UTF-8 bytes are a seventh alternative in the variant, yet `caso()` has to report them as `Caso::texto`. `AcessoresDizemOCaso` walks six values whose position equals their case, so it never reaches that mapping. If an accessor forgot the UTF-8 alternative, short texts would keep working and long notes would read as missing.

For numbers, the interesting value is 2^53 + 1, the first positive integer with no double of its own. As a double it rounds to 2^53. An exact value built from 9007199254740993 must therefore report 9007199254740992.0 from `comoNumero()` and 9007199254740993 from `comoInteiroExato()`. If the same integer is converted to a double and passed to `num`, the exact reading can only give 9007199254740992, because the last digit is already gone.

Equality follows from that. The present comment in `IgualdadeRespeitaOrdemECaso` says that numbers compare as doubles with `==`, which is incomplete once both sides carry an exact integer: they must agree on it too. I therefore pin that `exato(dois53 + 1)` and `exato(dois53)` have the same `comoNumero()` and are still unequal. A comparison that looked only at the doubles would fail there. The comment has to be completed at the same time.

I also compare `exato(dois53)` with the double of the same value and expect equality, since only one side carries an exact integer. I do not pin what happens when an exact 2^53 + 1 meets the double 2^53. The documented rule seems to make them equal, but that relation is not transitive, and I would rather not have this test fix it as a desired result.

For texts, the form depends on the two encoded sizes, so the inputs need to be chosen by size. `textoLongo()` is a five-character ASCII piece repeated 40 times: 200 bytes in UTF-8 against 400 in UTF-16, well past the documented threshold of 64 bytes. I stay away from the exact threshold, because it is a storage tuning value and a test of readings gains nothing from fixing it.

The accented letter gives the most useful pair. One hundred precomposed letters take 200 bytes in either encoding, so UTF-8 is not smaller and the text stays a QString. The decomposed spelling takes 300 bytes in UTF-8 and 400 in UTF-16, so it is held as UTF-8. The two texts are canonically equivalent but live in different alternatives of the variant, and they must compare equal in both directions. The existing `composto` and `decomposto` words are too short to reach this situation.

I assert the forms before comparing that pair. Without those assertions, a later change to the storage rule could put both texts in the same form, and the test would pass while no longer checking what its name says. There is a separate comparison for two texts that are both held as UTF-8 with different bytes, because a plain byte comparison would be a tempting shortcut in exactly that case.

The rule that the form depends only on the text, and not on how the value was made, calls for a table. Each text goes through `ValorJSON::texto` and through `ValorJSON::textoDeUTF8`, and both results must have the same form, give the same text back and compare equal. The table includes an empty text, a short one and a long CJK text, whose characters need 3 bytes in UTF-8 but 2 in UTF-16, so length alone does not select UTF-8.

`textoDeUTF8` also repairs malformed input, with one U+FFFD for each maximal ill-formed subpart. Three inputs pin that count. The byte 0xFF gives one replacement, a three-byte sequence missing its last byte also gives one, and the overlong pair 0xC0 0xAF gives two. The second and third together separate the documented rule from the two simpler ones, a replacement per byte or per run of bad bytes. The `reparado` flag must be true in these cases and stay false for the well-formed table.

The boundary table for `truncarParaInteiro` already holds the right numbers for the two integer readings on the value itself, so I reuse it instead of writing another. `comoInteiro` must give the same result as `esperado`. `comoInteiroExato` differs only for a fraction: -0.5 truncates to 0 but has no exact integer. Comparing the number with its `std::trunc` separates that row, and NaN fails the comparison and correctly ends with nothing.

In `LeiturasNaoConvertemEntreCasos` the same promise extends to the new forms. An exact 1 must not read as a text or as a true flag, and `inteiro` must give 1 and not the default 30. A long text must come back whole from `texto`, including its trailing space, and it must survive as an item of `sites`, where skipping anything that is not a QString would silently drop it. I do not check the object's `inteiro` on integers beyond 2^53, because its documentation speaks of truncating the number and does not settle which representation it uses.

For the accessors, I replace the position-based array with rows that state the expected case. Position stops working as soon as two rows share a case, and the exact integer and the long text have to share cases 1 and 2 with the ordinary ones. The current six values and all current expectations remain. The loop also gains the `eh...` predicates, `comoInteiro`, and the rule that a text is held in exactly one form while other values are held in neither. The trace prints the row, since the case number no longer identifies a value.

An alternative is a second test file for storage forms, but these are the same promises this file already checks: no conversion, equality by case and canonical equivalence. Keeping them beside the existing cases makes the file state each rule once. I leave the JSON writer and parser alone, because the file is about values and objects in memory. The header comment needs a sentence on the two forms so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * exactly one case. definir replaces a value in place, appends a new key or removes a key when
  * given nullopt. Copies are independent, and equality depends on order and on case but treats
  * canonically equivalent Unicode text as equal. The typed reads (inteiro, texto, booleano, sites)
- * never convert between cases and fall back to a default. The helpers build small objects and read
- * the keys back in stored order, so each test compares key order directly.
+ * never convert between cases and fall back to a default. A number may carry an exact 64-bit integer
+ * beside its double, which counts in equality; a long text may be held as UTF-8 instead of QString,
+ * which must not show in any reading or comparison. The helpers build small objects and read the
+ * keys back in stored order, so each test compares key order directly.
  */
 #include "core/ValorJSON.h"
 
@@ -18,6 +20,17 @@
 // Short wrappers over the factory functions keep the case tables on one line each.
 ValorJSON num(double d) { return ValorJSON::numero(d); }
 ValorJSON txt(const QString &s) { return ValorJSON::texto(s); }
+ValorJSON exato(qint64 n) { return ValorJSON::inteiro(n); }
+
+// 2^53: from here on doubles are 2 apart, so 2^53 + 1 has no double of its own and rounds to 2^53.
+constexpr qint64 dois53 = 9007199254740992LL;
+
+// 200 ASCII characters: long enough, and small enough in UTF-8, to be held as UTF-8.
+QString textoLongo() { return QString("nota ").repeated(40); }
+
+// The form a text is held in; both are false for a value that is not a text.
+bool emUTF8(const ValorJSON &v) { return v.textoEmUTF8() != nullptr && v.textoEmUTF16() == nullptr; }
+bool emUTF16(const ValorJSON &v) { return v.textoEmUTF16() != nullptr && v.textoEmUTF8() == nullptr; }
 
 // The baseline object: a=1 then b=2, in that order, which the order tests depend on.
 ObjetoJSON ab()
@@ -86,8 +99,13 @@
     EXPECT_NE(ValorJSON::lista({num(1), num(2)}), ValorJSON::lista({num(2), num(1)}));
     EXPECT_EQ(ValorJSON::lista({num(1), num(2)}), ValorJSON::lista({num(1), num(2)}));
     // Numbers compare as doubles with ==, so 0 equals -0.0 and NaN never equals itself (see the
-    // NaN check below).
+    // NaN check below). Two numbers that both carry an exact integer must agree on it as well,
+    // even when their doubles are the same.
     EXPECT_EQ(num(0), num(-0.0));
+    EXPECT_EQ(exato(dois53 + 1), exato(dois53 + 1));
+    EXPECT_EQ(exato(dois53 + 1).comoNumero(), exato(dois53).comoNumero());
+    EXPECT_NE(exato(dois53 + 1), exato(dois53));
+    EXPECT_EQ(exato(dois53), num(9007199254740992.0));
     EXPECT_NE(num(1), txt("1"));
     // Values of different cases never compare equal, even false against null or true against 1.
     EXPECT_NE(ValorJSON::booleano(false), ValorJSON::nulo());
@@ -118,6 +136,87 @@
     EXPECT_EQ(o.pares.size(), 1);
     EXPECT_EQ(o.pares[0].chave, composto); // the first spelling stays
     EXPECT_EQ(ObjetoJSON({{composto, num(2)}}), o);
+}
+
+TEST(ValorJSON, FormaDoTextoDependeSoDoTexto)
+{
+    // Only a long text whose UTF-8 is smaller than its UTF-16 is held as UTF-8. The precomposed
+    // letter takes 2 bytes either way and the CJK one takes 3 against 2, so those stay QString.
+    struct Caso {
+        QString texto;
+        bool utf8;
+    };
+    const Caso casos[] = {
+        {QString(), false},
+        {"curto", false},
+        {textoLongo(), true},
+        {QString::fromUtf8("\u00e9").repeated(100), false},
+        {QString::fromUtf8("e\u0301").repeated(100), true},
+        {QString::fromUtf8("\u65e5").repeated(100), false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        bool reparado = false;
+        const ValorJSON valores[] = {txt(caso.texto),
+                                     ValorJSON::textoDeUTF8(caso.texto.toUtf8(), &reparado)};
+        EXPECT_FALSE(reparado);
+        EXPECT_EQ(valores[0], valores[1]);
+        for (const ValorJSON &v : valores) {
+            EXPECT_EQ(emUTF8(v), caso.utf8);
+            EXPECT_EQ(emUTF16(v), !caso.utf8);
+            ASSERT_TRUE(v.comoTexto().has_value());
+            EXPECT_EQ(*v.comoTexto(), caso.texto);
+        }
+    }
+}
+
+TEST(ValorJSON, EquivalenciaCanonicaAtravessaAsFormasDoTexto)
+{
+    // Equivalent texts held in different forms: the decomposed spelling is the one held as UTF-8.
+    const ValorJSON composto = txt(QString::fromUtf8("\u00e9").repeated(100));
+    const ValorJSON decomposto = txt(QString::fromUtf8("e\u0301").repeated(100));
+    ASSERT_TRUE(emUTF16(composto));
+    ASSERT_TRUE(emUTF8(decomposto));
+    EXPECT_EQ(composto, decomposto);
+    EXPECT_EQ(decomposto, composto);
+    // Both held as UTF-8, with different bytes.
+    EXPECT_EQ(txt(textoLongo() + QString::fromUtf8("\u00e9")),
+              txt(textoLongo() + QString::fromUtf8("e\u0301")));
+    EXPECT_NE(txt(textoLongo()), txt(textoLongo().toUpper())); // no case folding
+}
+
+TEST(ValorJSON, TextoDeUTF8ReparaBytesMalFormados)
+{
+    // Each maximal ill-formed subpart becomes one U+FFFD.
+    struct Caso {
+        QByteArray bytes;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"x\xffy", QString::fromUtf8("x\ufffdy")},           // never a UTF-8 byte
+        {"x\xe2\x82y", QString::fromUtf8("x\ufffdy")},       // cut before its last byte
+        {"x\xc0\xafy", QString::fromUtf8("x\ufffd\ufffdy")}, // overlong: two subparts
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.bytes.toHex().toStdString());
+        bool reparado = false;
+        EXPECT_EQ(ValorJSON::textoDeUTF8(caso.bytes, &reparado), txt(caso.esperado));
+        EXPECT_TRUE(reparado);
+    }
+}
+
+TEST(ValorJSON, InteiroExatoGuardaOsDigitosQueODoublePerde)
+{
+    const qint64 casos[] = {0, -1, dois53 + 1, -dois53 - 1, std::numeric_limits<qint64>::max(),
+                            std::numeric_limits<qint64>::min()};
+    for (const qint64 n : casos) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(exato(n).comoInteiroExato(), std::optional<qint64>(n));
+        EXPECT_EQ(exato(n).comoNumero(), std::optional<double>(static_cast<double>(n)));
+    }
+    // Once the number went through a double, the last digit is gone.
+    EXPECT_EQ(num(static_cast<double>(dois53 + 1)).comoInteiroExato(), std::optional<qint64>(dois53));
+    EXPECT_FALSE(txt("30").comoInteiroExato().has_value());
 }
 
 TEST(ValorJSON, InteiroTruncaEmDirecaoAoZeroECaiNoPadraoForaDoCaso)
@@ -163,6 +262,10 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.numero);
         EXPECT_EQ(ValorJSON::truncarParaInteiro(caso.numero), caso.esperado);
+        EXPECT_EQ(num(caso.numero).comoInteiro(), caso.esperado);
+        // The exact reading also refuses a fraction, so -0.5 gives nothing instead of 0.
+        const bool semFracao = std::trunc(caso.numero) == caso.numero;
+        EXPECT_EQ(num(caso.numero).comoInteiroExato(), semFracao ? caso.esperado : std::nullopt);
         // The same number read through inteiro with default 7: every nullopt case must give 7.
         const ObjetoJSON o({{"n", num(caso.numero)}});
         EXPECT_EQ(o.inteiro("n", 7), caso.esperado.value_or(7));
@@ -182,6 +285,16 @@
     EXPECT_FALSE(o.booleano("f"));
     EXPECT_FALSE(o.booleano("ft"));
     EXPECT_FALSE(o.booleano("ausente"));
+    // The same holds for an exact integer and for a text held as UTF-8, which is read back whole,
+    // alone or as an item of "sites".
+    const ObjetoJSON formas({{"i", exato(1)}, {"l", txt(textoLongo())},
+                             {"sites", ValorJSON::lista({exato(1), txt("a.com"), txt(textoLongo())})}});
+    EXPECT_EQ(formas.texto("i"), QString());
+    EXPECT_FALSE(formas.booleano("i"));
+    EXPECT_EQ(formas.inteiro("i", 30), 1);
+    EXPECT_EQ(formas.texto("l"), textoLongo());
+    EXPECT_EQ(formas.inteiro("l", 30), 30);
+    EXPECT_EQ(formas.sites(), QList<QString>({"a.com", textoLongo()}));
 }
 
 TEST(ValorJSON, SitesLeSoOsTextosDaLista)
@@ -197,14 +310,28 @@
 
 TEST(ValorJSON, AcessoresDizemOCaso)
 {
-    // The values are listed in the order of the case enumeration, so index i must equal
-    // static_cast<int>(caso()), and each accessor must answer only at its own index.
-    const ValorJSON valores[] = {ValorJSON::booleano(true), num(2), txt("t"), ValorJSON::lista({}),
-                                 ValorJSON::objeto({}), ValorJSON::nulo()};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const ValorJSON &v = valores[i];
+    // Each value stands beside the index of its case in the enumeration, and each accessor must
+    // answer only at its own index. The exact integer and the long text share the index of the
+    // ordinary number and text.
+    struct Linha {
+        ValorJSON valor;
+        int caso;
+    };
+    const Linha linhas[] = {{ValorJSON::booleano(true), 0}, {num(2), 1}, {exato(2), 1},
+                            {txt("t"), 2}, {txt(textoLongo()), 2}, {ValorJSON::lista({}), 3},
+                            {ValorJSON::objeto({}), 4}, {ValorJSON::nulo(), 5}};
+    for (const Linha &linha : linhas) {
+        SCOPED_TRACE(&linha - linhas); // the row, since two rows may share a case
+        const ValorJSON &v = linha.valor;
+        const int i = linha.caso;
         EXPECT_EQ(static_cast<int>(v.caso()), i);
+        EXPECT_EQ(v.ehBooleano(), i == 0);
+        EXPECT_EQ(v.ehNumero(), i == 1);
+        EXPECT_EQ(v.ehTexto(), i == 2);
+        EXPECT_EQ(v.ehLista(), i == 3);
+        EXPECT_EQ(v.ehObjeto(), i == 4);
+        EXPECT_EQ(v.comoInteiro().has_value(), i == 1);
+        EXPECT_EQ(emUTF8(v) || emUTF16(v), i == 2);
         EXPECT_EQ(v.comoBooleano().has_value(), i == 0);
         EXPECT_EQ(v.comoNumero().has_value(), i == 1);
         EXPECT_EQ(v.comoTexto().has_value(), i == 2);
